The audio code repeats the same rules in several places. The test for whether a voice belongs to a source is spelled out four times, the removal of finished voices twice, and the wrap of a looping clip once for mixing and once for real-time advance. The two play calls also carry identical copies of the disabled-source check. A fix to one copy can easily miss another, and the mixer and the headless path could then drift apart. Please state each of these rules once. Playback, warnings, journal entries and locking must behave exactly as they do today.

The rule that ties a voice to its source is a comparison of two numbers, `sourceIndex` against the slot index and `sourceGen` against the slot generation. Today `play`, `stop`, `isPlaying` and `time` each write it out. Three of them also add `!oneShot`, and `stop` adds it conditionally through `oneShotsToo`. None of the copies is wrong, but a reader has to compare four expressions to learn that they mean the same thing. If one copy lost the generation half, a new source in a reused slot could match an old voice, and nothing nearby would reveal it.

The second repetition concerns the end of a clip. `mix` and `endOfFrame` both follow their loop over the voices with the same `remove_if` over voices that do not loop and whose position has reached `frames()`. The wrap also exists twice in different clothes. `advance` compares a double position with a double total, while `mix` truncates the position to `size_t` and compares that with an integer total. For the non-negative positions used here the two tests agree, because the total is a whole number: 999.5 is inside a clip of 1000 frames either way, and 1000.0 is outside either way.

So I want one small function for the wrap, `wrapPosition`, which takes the position by reference together with the total and the loop flag. It returns true when there is a frame to read and false when the clip has ended or is empty. `advance` becomes the addition plus the negated result stored in `ended`. `mix` can put the call in its loop condition, which replaces the `break`, the separate `fmod` and the second conversion to an index.

The order inside that loop condition matters. `f < frames` has to come first, so that a voice is wrapped only when another frame is about to be read. The present loop leaves a looping voice at or past the end when the buffer finishes there, and the comment below the loop says so. With the short circuit this stays true. If the wrap ran first, a voice that ends a buffer exactly on its last frame would rest at 0 instead of at the total, and anyone who looks at positions between buffers could notice.

Take a looping mono clip of 3 frames at 44100 Hz, mixed from position 0 into a buffer of 4 frames. Under the present lines `pos` goes 0, 1, 2, then 3 is found to be outside, becomes 0 through `fmod`, is read, and the voice is stored at 1. Under the new lines `v.position` takes the same steps, since `wrapPosition` turns 3 into 0 before the fourth read, and the voice again ends at 1. With a buffer of 3 frames both versions leave it at 3.

Without looping, the same clip and the 4-frame buffer stop at 3 in both versions. The present code breaks out on the fourth pass, while the new condition is false there, so the fourth output frame gets nothing from this voice. The voice is then removed, because 3 is not below its 3 frames. For `advance`, the example in its own comment still holds: 990 plus 30 is 1020, which becomes 20 for a looping clip of 1000 frames, and a clip that does not loop stays at 1020 with `ended` set.

The explicit `total == 0` skip in `mix` can go as well. With a total of 0, `wrapPosition` finds that the position is not below the total and returns false through its `total <= 0` test, so the loop body never runs and no sample is touched. It is a guard in any case, because `play` only stores a voice when the clip has frames. Checking the total before calling `fmod` also means that there is no remainder by zero.

I can update `v.position` directly in `mix` instead of working on a local copy, since the whole pass runs under the mutex. The fraction still carries over from one buffer to the next, and its comment moves to the line that advances the position. I leave the sample arithmetic alone, including where `v.gain` is multiplied in. Scaling `left` and `right` earlier would look a little tidier, but for mono output it could change the rounding, and this work should not alter a single sample.

`Voice` is a private type of `AudioSystem`, and I do not want to touch the class declaration for a cleanup inside this code. A plain free function could not name the type, but a function template can deduce it, so the voice helpers are templates in an unnamed namespace. The alternative is a set of private member functions, which would read just as well but would change the header. `advance` keeps its signature for the same reason, including the `ended` out-parameter.

In `play`, the tempting shortcut is to call `stop(source, false)` before adding the new voice, because it removes exactly the right voices. That would be a mistake. `stop` takes the mutex itself, so calling it with the lock held would lock a `std::mutex` twice on one thread, and calling it before the lock would open a gap in which a mix on another thread sees the old voice gone and the new one not yet there. Instead, `dropVoices` works on the vector and leaves locking to its callers. `play` calls it under its existing lock, and `stop` does the same under its own.

`isPlaying` and `time` both look for the first voice of the source that is not a one-shot. With `ownVoice` returning a pointer or null, the first becomes a null test and the second a division or 0. The pointer refers into the vector, so it must not outlive the lock. Both functions use it in the statements directly after the lookup while the guard is still alive, which is safe. Position 22050 at 44100 Hz still reads as 0.5 seconds.

In `endOfFrame`, the line that sets an ended voice to exactly `frames()` has no effect that anyone can see. `advance` only reports the end when the position is already at or beyond the total, and such a voice that does not loop is removed a moment later under the same lock. I drop that line and leave a comment on why the removal still finds the voice. The step itself keeps using the clip's own rate, so 0.02 seconds at 44100 Hz is still 882 frames.

On the component side, `Play` and `PlayOneShot` share the disabled check and its warning text word for word, so `canPlay` now holds both. It runs first in each function, which means that a disabled source given no clip still gets the warning and not the programming error. `OnDisable` contains the same statement as `Stop`, so it can simply call `Stop`, which does nothing when there is no current system. The menu and gameplay code that calls `PlayOneShot` needs no change.

For the erasures I use `std::erase_if`, which needs C++20; the project's math types already default their comparison operators, so that standard is in use. Since behaviour should stay the same, the existing audio tests ought to pass as they are. The cases worth pinning down are a looping clip that crosses its end inside a buffer, one that finishes exactly on the buffer boundary, and the same clip without looping. I would also check that a second `Play` leaves a one-shot of the same source sounding, while `Stop` silences both.

@@ -28,13 +28,17 @@
   if (!a) programmingError("audio source " + s.gameObject().path() + " used without the audio system installed");
   return a;
 }
+
+// False, with a warning, for a source that is disabled or sits on a hidden object.
+bool canPlay(const AudioSource& s) {
+  if (s.isActiveAndEnabled()) return true;
+  Debug::LogWarning("Can not play a disabled audio source (" + s.gameObject().path() + ")");
+  return false;
+}
 }  // namespace
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source (" + gameObject().path() + ")");
-    return;
-  }
+  if (!canPlay(*this)) return;
   if (!clip) return;
   // Volume, mute and loop are read once, when the voice is made; later changes to these fields do
   // not reach a voice that is already playing.
@@ -46,10 +50,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source (" + gameObject().path() + ")");
-    return;
-  }
+  if (!canPlay(*this)) return;
   if (!oneShot) {
     programmingError("PlayOneShot on " + gameObject().path() + " without a clip");
     return;
@@ -73,10 +74,50 @@
 }
 
 void AudioSource::OnDisable() {
-  if (auto* a = AudioSystem::current()) a->stop(*this, true);
+  Stop();
 }
 
 // --- the system
+
+namespace {
+// Voice is private to AudioSystem, so the helpers for voices deduce its type instead of naming it.
+// They do not lock; the caller holds the mutex.
+
+// The generation tells the source apart from another one that used the same slot.
+template <class V>
+bool belongsTo(const V& v, const AudioSource& source) {
+  return v.sourceIndex == source.slotIndex() && v.sourceGen == source.slotGeneration();
+}
+
+// The voice of the source's own clip, or nullptr. One-shots do not count.
+template <class V>
+const V* ownVoice(const std::vector<V>& voices, const AudioSource& source) {
+  for (const auto& v : voices)
+    if (!v.oneShot && belongsTo(v, source)) return &v;
+  return nullptr;
+}
+
+// Removes the source's voices; its one-shots go only when `oneShotsToo` is set.
+template <class V>
+void dropVoices(std::vector<V>& voices, const AudioSource& source, bool oneShotsToo) {
+  std::erase_if(voices, [&](const V& v) { return belongsTo(v, source) && (oneShotsToo || !v.oneShot); });
+}
+
+// Removes the voices that have played their clip to the end. Looping voices stay.
+template <class V>
+void dropEnded(std::vector<V>& voices) {
+  std::erase_if(voices, [](const V& v) { return !v.loop && v.position >= double(v.clip->frames()); });
+}
+
+// Brings the position of a looping clip back into its `total` frames. False when there is no frame
+// to read at the position, because the clip has ended without looping or is empty.
+bool wrapPosition(double& position, double total, bool loop) {
+  if (position < total) return true;
+  if (!loop || total <= 0) return false;
+  position = std::fmod(position, total);
+  return true;
+}
+}  // namespace
 
 AudioSystem* AudioSystem::current() {
   Engine* e = Engine::current();
@@ -121,14 +162,9 @@
   // A muted play still gets a voice with zero gain, so isPlaying and time work as usual.
   v.gain = source.mute ? 0.0f : std::max(gain, 0.0f);
   std::lock_guard lock(mu_);
-  if (!oneShot) {
-    // Play restarts: the source has one voice of its own clip.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& x) {
-                                   return !x.oneShot && x.sourceIndex == v.sourceIndex && x.sourceGen == v.sourceGen;
-                                 }),
-                  voices_.end());
-  }
+  // Play restarts: the source has one voice of its own clip. The old voice goes under the same lock
+  // that adds the new one, so a mix on another thread can not fall between the two steps.
+  if (!oneShot) dropVoices(voices_, source, false);
   // A clip without frames gets no voice, though a normal play of one has already removed the
   // source's earlier voice.
   if (clip->frames() > 0) voices_.push_back(std::move(v));
@@ -136,31 +172,22 @@
 
 void AudioSystem::stop(const AudioSource& source, bool oneShotsToo) {
   std::lock_guard lock(mu_);
-  uint32_t i = source.slotIndex(), g = source.slotGeneration();
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& x) {
-                                 return x.sourceIndex == i && x.sourceGen == g && (oneShotsToo || !x.oneShot);
-                               }),
-                voices_.end());
+  dropVoices(voices_, source, oneShotsToo);
 }
 
 // Looks only at the source's own clip; a source with nothing but one-shots sounding counts as not
 // playing.
 bool AudioSystem::isPlaying(const AudioSource& source) const {
   std::lock_guard lock(mu_);
-  for (const auto& v : voices_)
-    if (!v.oneShot && v.sourceIndex == source.slotIndex() && v.sourceGen == source.slotGeneration()) return true;
-  return false;
+  return ownVoice(voices_, source) != nullptr;
 }
 
 // Converts frames to seconds at the clip's own rate: frame 22050 at 44100 Hz is 0.5 s. One-shots
 // are ignored, and a source without a voice reads 0.
 float AudioSystem::time(const AudioSource& source) const {
   std::lock_guard lock(mu_);
-  for (const auto& v : voices_)
-    if (!v.oneShot && v.sourceIndex == source.slotIndex() && v.sourceGen == source.slotGeneration())
-      return float(v.position / double(std::max(v.clip->sampleRate, 1)));
-  return 0;
+  const Voice* v = ownVoice(voices_, source);
+  return v ? float(v->position / double(std::max(v->clip->sampleRate, 1))) : 0.0f;
 }
 
 std::vector<AudioSystem::VoiceInfo> AudioSystem::voices() const {
@@ -175,15 +202,8 @@
 // Moves a voice without producing sound. A looping clip of 1000 frames at 990, moved by 30, wraps
 // to 20; one that does not loop is reported as ended.
 void AudioSystem::advance(Voice& v, double frames, bool& ended) const {
-  double total = double(v.clip->frames());
   v.position += frames;
-  ended = false;
-  if (v.position >= total) {
-    if (v.loop && total > 0)
-      v.position = std::fmod(v.position, total);
-    else
-      ended = true;
-  }
+  ended = !wrapPosition(v.position, double(v.clip->frames()), v.loop);
 }
 
 void AudioSystem::mix(float* out, size_t frames, int channels) {
@@ -192,20 +212,14 @@
   std::lock_guard lock(mu_);
   for (auto& v : voices_) {
     const AudioClip& c = *v.clip;
-    size_t total = c.frames();
-    if (total == 0) continue;
+    double total = double(c.frames());
     // Clips are made at the output rate; other rates are stepped through proportionally.
     double step = double(c.sampleRate) / double(kSampleRate);
-    double pos = v.position;
-    for (size_t f = 0; f < frames; ++f) {
+    // The position is wrapped only when another frame is about to be read.
+    for (size_t f = 0; f < frames && wrapPosition(v.position, total, v.loop); ++f) {
       // Takes the frame at or before the position, without blending. A 22050 Hz clip has a step of
       // 0.5, so each of its frames is used twice.
-      size_t i = size_t(pos);
-      if (i >= total) {
-        if (!v.loop) break;
-        pos = std::fmod(pos, double(total));
-        i = size_t(pos);
-      }
+      size_t i = size_t(v.position);
       float left = c.samples[i * size_t(c.channels)];
       // A mono clip feeds both sides; for mono output the two sides are averaged.
       float right = c.channels > 1 ? c.samples[i * size_t(c.channels) + 1] : left;
@@ -215,15 +229,12 @@
         out[f * size_t(channels)] += left * v.gain;
         out[f * size_t(channels) + 1] += right * v.gain;
       }
-      pos += step;
+      // The fraction is kept, so the next buffer carries on exactly where this one ended.
+      v.position += step;
     }
-    // The fraction is kept, so the next buffer carries on exactly where this one ended.
-    v.position = pos;
   }
   // Looping voices may rest at or past the end here; the next mix wraps them before reading.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.position >= double(v.clip->frames()); }),
-                voices_.end());
+  dropEnded(voices_);
   // Clamped after all voices are summed: two samples of 0.7 add up to 1.4 and come out as 1.
   for (size_t i = 0; i < frames * size_t(channels); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -242,11 +253,9 @@
     bool ended = false;
     // Uses the clip's own rate, so 0.02 s of a 44100 Hz clip is 882 frames.
     advance(v, dt * double(v.clip->sampleRate), ended);
-    if (ended) v.position = double(v.clip->frames());
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.position >= double(v.clip->frames()); }),
-                voices_.end());
+  // advance leaves an ended voice past its last frame, which is where dropEnded looks for it.
+  dropEnded(voices_);
 }
 
 }  // namespace tarn
